The nine argument getters of the request handler are generated by a multi-line macro with its lookup logic pasted into every overload, so they are hard to read, search for and step through. get_argument also parses the query string when the form body already holds the name. Cookie parsing follows a different pattern from query and body parsing. Please make the getters ordinary functions with each lookup rule stated once, parse the query in get_argument only when the body lacks the name, and line cookie parsing up with the rest. Values, defaults, precedence and errors must stay as they are.

The argument getters come in three families: get_argument, get_body_argument and get_query_argument. Each family has three overloads, which differ only in what a missing name gives: an HTTPError, a default value or nullopt. All nine are produced by UTILS_WEB_ARGUMENT_GETTERS, which is used three times with different source expressions.

The macro repeats itself internally. Every overload starts with the same findRaw call, and every overload calls cleanArgument on a value that was found. So the rule "clean what is found, leave a default alone" is written three times, and a change to it has to be made three times between line-continuation backslashes. A search for the definition of MainHandler::get_body_argument finds nothing, and a debugger treats each family as a single line.

The source expressions are the second awkward point. They are pasted into the findRaw call, so get_argument evaluates both parsedQuery and parsedBody before any lookup starts. The comment above the macro's uses admits this. Since findRaw asks the body first, the query is parsed for nothing on a request whose body holds the name, unless another getter needs it later.

ArgumentSources exists mainly to serve the macro. It carries two pointers, either of which may be null, so that one findRaw can serve all three families. The body family passes nullptr for the query, and the query family passes nullptr for the body. Once each family has its own function, there is no need for null to mean "do not look here".

I want the nullopt overload of each family to do the lookup, because it is the only one that reports both outcomes without deciding what a missing name means. The throwing overload then passes its result to a small helper, requireArgument, and the default overload calls value_or on it. The cleaning rule moves into cleanedValue, which takes one ArgumentList and a name and returns nullopt when lastValue finds nothing.

With that in place, get_argument no longer needs a lookup of its own. It asks get_body_argument with nullopt and returns that value if there is one; otherwise it asks get_query_argument with nullopt. This states the precedence directly: the body wins, and the query is the fallback. It also leaves the query unparsed when the body answers.

An empty value needs care here. A body of "a=" holds the name with blank text, and the form parser's contract is to keep blank values. The test in get_argument is on the optional, not on the string, so an empty body value still wins over a query value of the same name. findRaw tests its optional in the same way today, so the result is unchanged.

Take a request with the query "name=a" and a url-encoded body "name=b". Today get_argument("name") parses both, findRaw returns "b" from the body, and cleanArgument leaves it as "b". Afterwards get_body_argument yields "b" and the function returns it with query_args_ still empty. If the body has no such field, both versions fall through to the query and return "a".

Now take a request that holds no "v" anywhere. get_argument("v") throws HTTPError with status 400 and the log message "Missing argument v", and requireArgument builds exactly that error. get_argument("name", "X-Test") without a "name" field returns "X-Test", and value_or does the same. A default never reaches cleanArgument, so a default with blanks around it keeps them in both versions.

Invalid UTF-8 is the other error path. cleanArgument throws HTTPError(400) for it, and that exception has to leave the getter even when a default was supplied. Because cleaning happens inside the nullopt overload, before value_or is applied, the exception still passes through. It also leaves get_argument before the query is tried, so an invalid body value does not quietly turn into the query's value.

I considered keeping the macro and only moving the shared lines into a function. That would remove some repetition but keep the definitions unsearchable, which is half of the problem. A private member template would be another way, but it needs a declaration in the class, and the public interface has no reason to change. File-local helpers plus nine short definitions need nothing from the header, and callers see the same signatures.

Overload resolution deserves a check, since the overloads now call each other. Passing std::nullopt matches the std::nullopt_t parameter exactly and does not convert to std::string_view, so the call is unambiguous and cannot recurse into itself. The default has to be wrapped in std::string before value_or, because a string_view does not convert to std::string implicitly.

Cookies are the third cache that is filled on first use, but get_cookie does it inline while the query and the body have parsedQuery and parsedBody. I move that loop into parsedCookies next to them, so get_cookie becomes a single lookup. The merge order of several Cookie headers stays as it is, and so does the rule that the last value wins. The list is now stored only once it is complete, whereas today cookies_ is emplaced before the headers are read, so an exception midway would leave a partial cache. get_cookie still returns the raw value without cleaning, which get_signed_cookie relies on when it passes the value to decodeSignedValue.

Tests should pin the contract and not the structure. For get_argument that means a name in both sources, a name in one source, a blank body value beside a filled query value, and a name in neither source, each with all three overloads. The other two families need a case where only the opposite source holds the name, which must count as missing. One case with invalid UTF-8 and a default should expect status 400, and one with two Cookie headers repeating a name should expect the later value.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-request handler. Query, form-body and cookie arguments are parsed on first
- * use and cached in mutable members, so the const getters can fill those caches. The answer builds
- * up in ResponseState. Writing, rendering, redirecting and adding cookies refuse once the response
+ * use and cached in mutable members, so the const getters can fill those caches. Of the three
+ * overloads of an argument getter, the one that takes nullopt does the lookup and the other two
+ * build on it. The answer builds up in ResponseState. Writing, rendering, redirecting and adding
+ * cookies refuse once the response
  * is finished, while set_status, set_header and send_error do not check. Signed cookies take their
  * secret from the context, which throws when none is set.
  */
@@ -28,14 +30,22 @@
   return std::nullopt;
 }
 
+std::optional<std::string> cleanedValue(const ArgumentList& args, std::string_view name) {
+  // Only a found value goes through cleanArgument, which throws a 400 for invalid UTF-8.
+  const std::optional<std::string> raw = lastValue(args, name);
+  if (!raw) return std::nullopt;
+  return cleanArgument(name, *raw);
+}
+
 std::int64_t nowSeconds() {
   // Wall-clock seconds, used as the time base for both signing cookies and cookie expiry.
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-HTTPError missingArgument(std::string_view name) {
+std::string requireArgument(std::string_view name, std::optional<std::string> value) {
   // The log message names the argument; the client sees only the standard 400 page.
-  return HTTPError(400, "Missing argument " + std::string(name));
+  if (!value) throw HTTPError(400, "Missing argument " + std::string(name));
+  return std::move(*value);
 }
 
 }  // namespace
@@ -68,43 +78,6 @@
 // ---- arguments ----
 
 namespace {
-
-struct ArgumentSources {
-  const ArgumentList* query;
-  const ArgumentList* body;
-};
-
-std::optional<std::string> findRaw(ArgumentSources sources, std::string_view name) {
-  // The body's fields come after the query's, so a name in both takes the body's value.
-  if (sources.body) {
-    if (auto v = lastValue(*sources.body, name)) return v;
-  }
-  // Either source may be null, which limits the lookup to the other one.
-  if (sources.query) return lastValue(*sources.query, name);
-  return std::nullopt;
-}
-
-}  // namespace
-
-// Expands into three overloads per getter: one that throws, one with a default and one returning
-// nullopt. Only found values go through cleanArgument; a default is returned as given.
-#define UTILS_WEB_ARGUMENT_GETTERS(getter, query_source, body_source)                                         \
-  std::string MainHandler::getter(std::string_view name) const {                                              \
-    auto raw = findRaw({query_source, body_source}, name);                                                    \
-    if (!raw) throw missingArgument(name);                                                                    \
-    return cleanArgument(name, *raw);                                                                         \
-  }                                                                                                           \
-  std::string MainHandler::getter(std::string_view name, std::string_view default_value) const {              \
-    auto raw = findRaw({query_source, body_source}, name);                                                    \
-    return raw ? cleanArgument(name, *raw) : std::string(default_value);                                      \
-  }                                                                                                           \
-  std::optional<std::string> MainHandler::getter(std::string_view name, std::nullopt_t) const {               \
-    auto raw = findRaw({query_source, body_source}, name);                                                    \
-    if (!raw) return std::nullopt;                                                                            \
-    return cleanArgument(name, *raw);                                                                         \
-  }
-
-namespace {
 const ArgumentList& parsedQuery(std::optional<ArgumentList>& cache, const RequestInfo& request) {
   // Parsed at most once per handler; later calls reuse the cache.
   if (!cache) cache = parseUrlEncoded(request.query);
@@ -115,28 +88,66 @@
   if (!cache) cache = parseBodyArguments(request.header("Content-Type").value_or(""), request.body);
   return *cache;
 }
-}  // namespace
-
-// Both source expressions are evaluated on each call, so get_argument parses the query and the
-// body even when only one holds the name.
-UTILS_WEB_ARGUMENT_GETTERS(get_argument, &parsedQuery(query_args_, request_), &parsedBody(body_args_, request_))
-UTILS_WEB_ARGUMENT_GETTERS(get_body_argument, nullptr, &parsedBody(body_args_, request_))
-UTILS_WEB_ARGUMENT_GETTERS(get_query_argument, &parsedQuery(query_args_, request_), nullptr)
-#undef UTILS_WEB_ARGUMENT_GETTERS
-
-// ---- cookies ----
-
-std::optional<std::string> MainHandler::get_cookie(std::string_view name) const {
-  if (!cookies_) {
-    cookies_.emplace();
+const ArgumentList& parsedCookies(std::optional<ArgumentList>& cache, const RequestInfo& request) {
+  if (!cache) {
     // Every Cookie header is merged in arrival order, so a name that appears twice yields its last
     // value.
-    for (const auto& [key, value] : request_.headers) {
+    ArgumentList cookies;
+    for (const auto& [key, value] : request.headers) {
       if (!equalsIgnoreCase(key, "Cookie")) continue;
-      for (auto& cookie : parseCookieHeader(value)) cookies_->push_back(std::move(cookie));
+      for (auto& cookie : parseCookieHeader(value)) cookies.push_back(std::move(cookie));
     }
-  }
-  return lastValue(*cookies_, name);
+    cache = std::move(cookies);
+  }
+  return *cache;
+}
+}  // namespace
+
+// The overloads without nullopt only decide what a missing name gives: a 400 error, or the default
+// exactly as the caller passed it.
+
+std::string MainHandler::get_argument(std::string_view name) const {
+  return requireArgument(name, get_argument(name, std::nullopt));
+}
+
+std::string MainHandler::get_argument(std::string_view name, std::string_view default_value) const {
+  return get_argument(name, std::nullopt).value_or(std::string(default_value));
+}
+
+std::optional<std::string> MainHandler::get_argument(std::string_view name, std::nullopt_t) const {
+  // A name in both takes the body's value, even an empty one; the query is parsed only as a fallback.
+  if (auto value = get_body_argument(name, std::nullopt)) return value;
+  return get_query_argument(name, std::nullopt);
+}
+
+std::string MainHandler::get_body_argument(std::string_view name) const {
+  return requireArgument(name, get_body_argument(name, std::nullopt));
+}
+
+std::string MainHandler::get_body_argument(std::string_view name, std::string_view default_value) const {
+  return get_body_argument(name, std::nullopt).value_or(std::string(default_value));
+}
+
+std::optional<std::string> MainHandler::get_body_argument(std::string_view name, std::nullopt_t) const {
+  return cleanedValue(parsedBody(body_args_, request_), name);
+}
+
+std::string MainHandler::get_query_argument(std::string_view name) const {
+  return requireArgument(name, get_query_argument(name, std::nullopt));
+}
+
+std::string MainHandler::get_query_argument(std::string_view name, std::string_view default_value) const {
+  return get_query_argument(name, std::nullopt).value_or(std::string(default_value));
+}
+
+std::optional<std::string> MainHandler::get_query_argument(std::string_view name, std::nullopt_t) const {
+  return cleanedValue(parsedQuery(query_args_, request_), name);
+}
+
+// ---- cookies ----
+
+std::optional<std::string> MainHandler::get_cookie(std::string_view name) const {
+  return lastValue(parsedCookies(cookies_, request_), name);
 }
 
 std::optional<std::string> MainHandler::get_signed_cookie(std::string_view name, int max_age_days) const {
